Once the colour panel is open, the only ways to act on it are "Aperçu", which applies the colours, and "OK", which applies them and closes. Someone who tries a few colours and dislikes them has to remember the old values and mix them again.

Pressing Escape in the colour panel should close it and bring back the curve, night and parallels colours that were in use when it was opened, even after previews. If nothing was previewed, the map should not be redrawn. The panel should take the keyboard when it opens, and a tooltip in French should mention the key.

The colour panel has two outcomes wired in WireOverlays. The signal applyRequested goes straight to ApplyColours, and okRequested calls ApplyColours and then hides frame4_. Both paths take the panel's working values, so nothing wired there closes the panel while leaving the colours alone. A user who opens it out of curiosity has to confirm something to get rid of it.

"Aperçu" makes this worse, because it is more than a temporary look. The panel's own contract says its values become the program's colours when "Aperçu" or "OK" asks for them, and ApplyColours probably writes them to the settings store through StoreColours as well. After one preview, the old colours are therefore very likely gone from memory and from the settings. A cancel has to hold its own record of them.

The right moment to take that record is OpenColourPanel, before the frame is shown. The program's colours are in colours_ at that point, and that is what the map is drawn with. I prefer colours_ to a fresh ReadColours for the record, because going back means going back to what the user was looking at. The scroll bars still start from the stored components, as they do now.

The menu entry can be chosen again while the panel is already open, possibly after a preview. If that call took a new record, the previewed colours would replace the real starting point and Escape would return to the wrong place. I therefore take the record only when frame4_->isHidden() is true, so the first opening counts until the panel closes. InitOverlays also records the start-up colours, which means a value exists before any opening.

The record needs somewhere to live. A member of MainWindow would be the obvious home, but the need is local to this panel and does not justify widening the class declaration. A dynamic property on frame4_ ties the value to the widget it belongs to, with the same lifetime. OverlayColours can travel in a QVariant once Q_DECLARE_METATYPE names it, and that macro has to stand at global scope, before namespace pellamar. A file-level variable would be shorter, but two windows in one process, as tests may well create, would then share it.

For the key itself I use a QShortcut on frame4_ with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take Escape away from the other panels while this one happens to be open, and it could become ambiguous with another Escape shortcut in the window. With the narrower context, Escape means cancel only when the keyboard focus is inside the colour panel.

That choice makes focus matter. Opening the panel does not move the focus today, so Escape would go to whichever box had it last. OpenColourPanel therefore ends by giving the focus to colour_panel_ itself rather than to one of its buttons, so that a stray space bar does not press "OK". I also give colour_panel_ the click focus policy. If the user visits a date box and then clicks on a bare part of the panel, Escape works there again.

When Escape fires, the panel's own controls go back first. Open with ScrollsFor(opening) restores the six scroll bars, and the swatches follow them. The parallels need separate handling, because Open is documented to leave the parallels option and swatch as they are. Without that step, a choice the user has just abandoned would still be showing at the next opening and would be applied by the next "OK".

ShowParallelsChoice compares each of the four options with the recorded colour through ParallelsOption and checks the one that matches. The stored parallels colour may be any 24-bit value, so it can happen that none matches. An exclusive QButtonGroup refuses to uncheck its checked button, so I lift the exclusivity during the loop and put it back afterwards. SetParallels comes last, because the panel may react to an option changing by recolouring the swatch, and the recorded colour has to win.

After the frame is hidden, the handler compares colours_ with the record. If they are equal, nothing has changed on the map, and it returns without a redraw. If they differ, it calls ApplyColours, which now reads the restored values from the panel. Reusing that call means that going back follows the same path as any other colour change, including whatever it stores, and there is no second list of steps to keep in agreement.

The parallels need one more step. Their names are printed into the map picture, and that picture keeps its content until it is cleared. If the parallels were hidden at the opening and the user previewed green, hiding the lines again would leave the printed names behind. When the parallels colour had changed, the handler therefore also calls RebuildMap, which clears the picture and draws it again. This costs one full rebuild, but only on a cancel that undoes a previewed parallels colour. A curve or night change lives in the line pools and does not need it.

Take the default colours as an example, with the curve at 0x0000FF and the parallels at 0x008000. The user moves the curve's green bar to 128 and presses "Aperçu", so the curve becomes 0x0080FF. In the present code Escape has no handler here, and "OK" keeps 0x0080FF. With the new handler, Escape finds 0x0080FF in colours_ and 0x0000FF in the record, puts the red bar at 255 and the green bar at 0, and applies them. The parallels are unchanged, so there is no rebuild.

Now take a user who picks "Bleu", which is 0x800000, and presses Escape without a preview. colours_.parallels is still 0x008000, so the comparison finds no difference and the map is left alone. The swatch returns to 0x008000 and the "Vert" option is checked again. "OK" and "Aperçu" behave as before in either case, since their two connections stay as they are. The tooltip on frame4_ makes the key discoverable without adding a button to a panel whose geometry is fixed.

Tests should send Escape to the opened panel in four situations: after a curve preview, after a parallels preview, after an unapplied option, and after opening twice with a preview in between. Each should check Colours(), the panel's Values(), and that ColourFrame() is hidden. RebuildCount() should stay the same in the unapplied case and after a curve preview alone, and should grow once a parallels preview is undone. It also remains to be checked that no existing test relies on where the focus lies after the panel opens.

@@ -1,7 +1,13 @@
 #include "shell/view/main_window.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <functional>
 
 #include "map/view/map_picture.h"
@@ -18,6 +24,9 @@
 #include "solar/sun_instant.h"
 #include "solar/view/date_panel.h"
 
+// Lets the colour panel's frame keep a set of colours as a property.
+Q_DECLARE_METATYPE(pellamar::OverlayColours)
+
 namespace pellamar {
 namespace {
 
@@ -62,6 +71,39 @@
   std::function<void()> shown_;
   std::function<void()> before_step_;
 };
+
+// The property of the colour panel's frame holding the colours that were in
+// use when the panel was opened.
+constexpr char kOpeningColours[] = "openingColours";
+
+// Keeps the colours a cancel of the colour panel goes back to.
+void KeepOpeningColours(QWidget& frame, const OverlayColours& colours) {
+  frame.setProperty(kOpeningColours, QVariant::fromValue(colours));
+}
+
+// The colours last kept by KeepOpeningColours.
+OverlayColours OpeningColours(const QWidget& frame) {
+  return frame.property(kOpeningColours).value<OverlayColours>();
+}
+
+bool SameColours(const OverlayColours& a, const OverlayColours& b) {
+  return a.curve == b.curve && a.night == b.night && a.parallels == b.parallels;
+}
+
+// Shows a parallels colour in the panel: the swatch takes it and the option
+// standing for it is checked, none when no option does.
+void ShowParallelsChoice(ColourPanel& panel, Colour parallels) {
+  constexpr int kOptions = 4;
+  // An exclusive group would not let its checked option be unchecked.
+  QButtonGroup* group = panel.Option(0)->group();
+  if (group != nullptr) group->setExclusive(false);
+  for (int i = 0; i < kOptions; ++i) {
+    panel.Option(i)->setChecked(ParallelsOption(i) == parallels);
+  }
+  if (group != nullptr) group->setExclusive(true);
+  // Last, as a change of option may recolour the swatch.
+  panel.SetParallels(parallels);
+}
 
 }  // namespace
 
@@ -78,6 +120,29 @@
     frame4_->hide();
   });
 
+  // Escape inside the panel closes it and goes back to the colours in use
+  // when it was opened, previews included.
+  frame4_->setToolTip(QStringLiteral("Échap : fermer sans garder les couleurs"));
+  // A click on the panel brings the keyboard, and so Escape, back to it.
+  colour_panel_->setFocusPolicy(Qt::ClickFocus);
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), frame4_);
+  cancel->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(cancel, &QShortcut::activated, this, [this] {
+    const OverlayColours opening = OpeningColours(*frame4_);
+    // The panel forgets its unapplied values too, or the next opening would
+    // still show the abandoned parallels choice.
+    colour_panel_->Open(ScrollsFor(opening));
+    ShowParallelsChoice(*colour_panel_, opening.parallels);
+    frame4_->hide();
+    if (SameColours(colours_, opening)) return;  // nothing was previewed
+
+    const bool parallels_changed = colours_.parallels != opening.parallels;
+    ApplyColours();
+    // The names of the parallels are printed into the picture: only a
+    // cleared picture loses those of the preview.
+    if (parallels_changed) RebuildMap();
+  });
+
   picture2_->setGeometry(twips_.Rect(0, 0, kPicture2Width, kPicture2Height));
   scale_bar_ = new ScaleBarPicture(twips_.PerPixel(), picture2_);
 
@@ -88,6 +153,7 @@
   pools_ = DesignedLinePools();
   InitLinePools(pools_, colours_, picture1_->width() * twips_.PerPixel());
   colour_panel_->SetParallels(colours_.parallels);
+  KeepOpeningColours(*frame4_, colours_);
   pool_layer_->update();
 }
 
@@ -162,9 +228,15 @@
 }
 
 void MainWindow::OpenColourPanel() {
+  // Asked for again while it is open, the panel keeps the colours of its
+  // first opening: a preview may have changed colours_ since.
+  if (frame4_->isHidden()) KeepOpeningColours(*frame4_, colours_);
   frame4_->show();
   frame4_->raise();
   colour_panel_->Open(ScrollsFor(ReadColours(*services_.settings)));
+  // Escape cancels only with the keyboard focus inside the panel. The panel
+  // itself takes it, not a button that a stray key would press.
+  colour_panel_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::ApplyColours() {
